A signal handler that runs at the wrong moment can make these file functions report a failure that did not happen. Listing a folder or reading a file then returns kNotFound for something that exists. Preparing a private file for writing gives up, and replacing a file's contents throws away finished data and returns kFailure because the flush or the close was interrupted. Programs that use timers or child processes can hit this at random. An interruption while opening, preparing, transferring, flushing or closing should not count as a failure. Genuine errors and their status codes should stay as they are.

The weakness is an uneven treatment of EINTR. The two functions that open a file for writing repeat an interrupted open, and so does the loop in ReplaceFileContents that creates the temporary file. The read and write loops also continue after EINTR. Other calls in the same functions take any failure at face value, so whether a signal does harm depends on which call it happens to hit.

The clearest case is ReadRegularFile. It calls open once and returns kNotFound for any negative result. Regular files on a local disk rarely produce EINTR there, but a slow device or a network file system that allows interruption can. The settings loader and the runtime both read files through this function, so a spurious kNotFound probably looks to them like a missing file. OpenDirectory has the same problem, because opendir opens the folder internally and every null result becomes kNotFound.

ReplaceFileContents fails in a more costly way. Suppose the target holds old text and the caller passes the 8 bytes "settings". The write loop stores all 8 bytes, then a signal interrupts fsync, which returns -1 with EINTR. Today written becomes false, the rename is skipped, the temporary file is unlinked and the caller gets kFailure with the old text still in place. With fsync repeated, the flush finishes, the rename goes ahead and the caller gets kOk.

The close in that function needs different handling from the flush. On Linux the descriptor is released even when close reports EINTR, so calling close again could hit a descriptor that another thread has just received under the same number. The right answer is to call it once and treat EINTR as closed. That loses nothing here, because when written is still true at that point, fsync has already succeeded. Any other error from close still has to make the replacement fail, as it does now.

OpenPrivateFileForWriting calls fchmod and ftruncate once each, and either can be interrupted. The function then closes the file and returns null with refused left false, which tells the caller about an ordinary failure that does not exist. Both calls can safely be repeated, since setting mode 0600 or length 0 a second time has the same effect as the first. The ownership and link-count checks before them keep their conditions and their order.

I could add another do-while loop around each call that lacks one. The code already has three copies of that loop around open, and more copies would invite the next omission. Instead I want one small template, Uninterrupted, that runs a callable until it returns something other than -1 or errno is not EINTR. It suits open, read, write, fsync, fchmod and ftruncate, because they all signal failure with -1. opendir signals failure with a null pointer, so it keeps a short loop of its own.

The rule for close is best kept in one place too, and that calls for an owner of the descriptor. A small Descriptor class opens with the repeat built in, closes in its destructor and offers an explicit Close that returns whether a genuine error occurred. It also removes the close calls that now precede several early returns. Copying is deleted, so two objects cannot close the same number.

The writers share one more step, which is turning a non-blocking descriptor into a stdio stream. Both read the flags with fcntl, clear O_NONBLOCK and call fdopen, and both must close the descriptor if any of that fails. I put this into MakeStream, which releases the descriptor only once fdopen has succeeded. In the private writer the flags are currently read before fchmod and ftruncate, but the result is tested after them, so a failure to read the flags still leaves the file truncated, as it does today.

errno needs care. After a failed open, the private writer compares errno with ELOOP, ENXIO and EISDIR to decide refused, and ReplaceFileContents compares it with EEXIST to decide whether another name is worth trying. Descriptor::Open must therefore do nothing after the failing call that could change errno. Its only other work is a Close beforehand, and on an empty object that makes no system call. A name that is already taken still leads to another attempt, and a missing folder still breaks out of the loop at once and returns kNotFound.

The transfer loops become ReadUpTo and WriteAll, so that read and write go through the same repeat as everything else. For a 6-byte file and a capacity of 10, the first read may return 6 and the next returns 0, and *size becomes 6 under both the present code and the new code. If the open is interrupted once, though, today's result is kNotFound, which is 5, while the new result is kOk with *size at 6. A failing read still returns kFailure and leaves *size at 10, because the count is stored only on success.

WriteAll also keeps the present treatment of a write that returns 0, which counts as failure rather than looping forever. When size is 0 the loop body does not run, so a null pointer with no bytes is never touched and the result is an empty file, as it is now. ReplaceFileContents still closes the temporary file before it renames or unlinks it, even when writing failed.

One consequence is worth accepting knowingly. A program that uses a signal to break out of a stuck open or flush can no longer do so through these functions, because the call starts again. The two writers already behave this way for their opens, and an interface that returns only a status or a null pointer gives the caller no means of recognising an interruption. Consistent repetition is the more useful contract. I leave fstat and fcntl with F_GETFL and F_SETFL alone, since interruption is not among the failures I expect from them.

Existing expectations have to hold without changes. Replacing a link gives kOk, replacing a folder gives kFailure because the rename fails, and a path inside a missing folder gives kNotFound. None of these involves an interruption. The function signatures stay the same, and the helpers sit in an unnamed namespace, so no other file has to know about them.

An interruption is hard to provoke reliably with real signals, so a test should substitute the system calls at link time. The wrapped open, fsync, fchmod and ftruncate would each fail once with EINTR and then pass through, and the test would expect kOk or a usable stream. For close, the wrapper should close the descriptor, report EINTR, and count its calls, so that the test can pin down that close runs exactly once for that descriptor and the replacement still succeeds. A companion case with EIO from fsync should still give kFailure, with the old contents in place and no temporary file left in the folder.

@@ -4,7 +4,8 @@
  * ReadDirectory calls to one CloseDirectory, which frees the stream. Writers differ in strictness:
  * a plain open, a private one that vets the file already there, and a replacement that swaps in
  * finished contents by renaming. Paths and values returned as char* are heap copies that the
- * caller releases with free.
+ * caller releases with free. A signal handler that interrupts opening, reading, writing, flushing
+ * or closing a file does not make these functions fail.
  */
 #include "llk/platform/Files.h"
 
@@ -23,6 +24,94 @@
 
 namespace llk::platform {
 
+namespace {
+
+// Repeats a system call for as long as a signal handler interrupts it. Suits calls that report
+// failure as -1; errno is left as the last attempt set it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Owns one file descriptor and closes it at the end of the scope, whichever way that is left.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // After false, errno holds the reason.
+  bool Open(const char* path, int flags, mode_t mode = 0) {
+    Close();
+    fd_ = Uninterrupted([&] { return open(path, flags, mode); });
+    return IsOpen();
+  }
+
+  // False when the system reports a genuine error. The call is never repeated: Linux releases the
+  // descriptor even when close is interrupted, and by then another thread may have been given the
+  // same number.
+  bool Close() {
+    if (!IsOpen()) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0 || errno == EINTR;
+  }
+
+  // Gives up ownership without closing.
+  void Release() { fd_ = -1; }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Reads until the buffer is full or the file ends. *size gives the capacity and receives the bytes
+// read; on failure it keeps its old value.
+bool ReadUpTo(int fd, void* buffer, uint64_t* size) {
+  auto* bytes = static_cast<char*>(buffer);
+  uint64_t done = 0;
+  // A read may deliver less than asked. With a capacity of 10 and a file of 6 bytes, one pass
+  // may add 6, the next returns 0 and ends the loop, and *size becomes 6.
+  while (done < *size) {
+    const ssize_t n = Uninterrupted([&] { return read(fd, bytes + done, *size - done); });
+    if (n < 0) return false;
+    if (n == 0) break;
+    done += static_cast<uint64_t>(n);
+  }
+  *size = done;
+  return true;
+}
+
+// True once all bytes are handed to the system, which may take several writes.
+bool WriteAll(int fd, const void* bytes, uint64_t size) {
+  const auto* data = static_cast<const char*>(bytes);
+  for (uint64_t done = 0; done < size;) {
+    const ssize_t n = Uninterrupted([&] { return write(fd, data + done, size - done); });
+    if (n <= 0) return false;
+    done += static_cast<uint64_t>(n);
+  }
+  return true;
+}
+
+// Turns a descriptor opened with O_NONBLOCK into a blocking stdio stream. Non-blocking mode was
+// needed for the open alone; left on, later stdio writes could fail with EAGAIN instead of waiting.
+std::FILE* MakeStream(Descriptor& file, const char* mode) {
+  const int status = fcntl(file.get(), F_GETFL);
+  if (status < 0 || fcntl(file.get(), F_SETFL, status & ~O_NONBLOCK) < 0) return nullptr;
+  std::FILE* stream = fdopen(file.get(), mode);
+  // The stream owns the descriptor only if fdopen succeeds.
+  if (stream) file.Release();
+  return stream;
+}
+
+}  // namespace
+
 struct DirectoryStream {
   DIR* dir;
 };
@@ -31,7 +120,11 @@
   if (!stream) return kNoMemory;
   *stream = nullptr;
   if (!folder) return kNotFound;
-  DIR* dir = opendir(folder);
+  // opendir reports failure as null, not -1, so the repeat is spelled out here.
+  DIR* dir;
+  do {
+    dir = opendir(folder);
+  } while (!dir && errno == EINTR);
   // Any reason for failing ends up as kNotFound, a folder without read permission included.
   if (!dir) return kNotFound;
   auto* fresh = static_cast<DirectoryStream*>(std::malloc(sizeof(DirectoryStream)));
@@ -71,34 +164,19 @@
   if (!path || !size) return kNoMemory;
   // Without O_NONBLOCK, opening a FIFO that has no writer would hang before the type check below
   // could reject it. O_NOCTTY keeps a terminal from becoming the controlling one.
-  const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return kNotFound;
+  Descriptor file;
+  if (!file.Open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) return kNotFound;
   struct stat info;
   Status status = kOk;
-  if (fstat(fd, &info) != 0) {
+  if (fstat(file.get(), &info) != 0) {
     status = kFailure;
   } else if (!S_ISREG(info.st_mode)) {
     status = kRejected;
   } else if (!buffer) {
     *size = static_cast<uint64_t>(info.st_size);
-  } else {
-    uint64_t done = 0;
-    auto* bytes = static_cast<char*>(buffer);
-    // A read may deliver less than asked. With a capacity of 10 and a file of 6 bytes, one pass
-    // may add 6, the next returns 0 and ends the loop, and *size becomes 6.
-    while (done < *size) {
-      const ssize_t n = read(fd, bytes + done, *size - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        status = kFailure;
-        break;
-      }
-      if (n == 0) break;
-      done += static_cast<uint64_t>(n);
-    }
-    if (status == kOk) *size = done;
-  }
-  close(fd);
+  } else if (!ReadUpTo(file.get(), buffer, size)) {
+    status = kFailure;
+  }
   return status;
 }
 
@@ -108,22 +186,9 @@
   // library; it is refused instead.
   const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK |
                     (append ? O_APPEND : O_TRUNC);
-  int fd;
-  do {
-    fd = open(path, flags, 0644);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return nullptr;
-  // Non-blocking mode was needed for the open alone; left on, later stdio writes could fail with
-  // EAGAIN instead of waiting.
-  const int status = fcntl(fd, F_GETFL);
-  if (status < 0 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) < 0) {
-    close(fd);
-    return nullptr;
-  }
-  std::FILE* file = fdopen(fd, append ? "a" : "w");
-  // The stream owns the descriptor only if fdopen succeeds.
-  if (!file) close(fd);
-  return file;
+  Descriptor file;
+  if (!file.Open(path, flags, 0644)) return nullptr;
+  return MakeStream(file, append ? "a" : "w");
 }
 
 // Through refused, the caller can tell an unsuitable object at the path from an ordinary failure
@@ -133,11 +198,9 @@
   if (!path || !*path) return nullptr;
   // Not truncated on open: what is there is checked first, through the open
   // descriptor, so nothing can be swapped in between the check and the use.
-  int fd;
-  do {
-    fd = open(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
+  Descriptor file;
+  if (!file.Open(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY,
+                 0600)) {
     // ELOOP: a link; ENXIO: a FIFO without reader; others: a device, a folder.
     if (refused) *refused = errno == ELOOP || errno == ENXIO || errno == EISDIR;
     return nullptr;
@@ -145,23 +208,18 @@
   struct stat info;
   // A link count above 1 means the same file is also reachable under another name, and 0 that its
   // name is already gone.
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid() ||
+  if (fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid() ||
       info.st_nlink != 1) {
     if (refused) *refused = true;
-    close(fd);
     return nullptr;
   }
-  const int status = fcntl(fd, F_GETFL);
   // The 0600 given to open applies only to a newly created file, so an existing one has its mode
   // narrowed here. Old contents are discarded only after the checks have passed.
-  if (fchmod(fd, 0600) != 0 || ftruncate(fd, 0) != 0 || status < 0 ||
-      fcntl(fd, F_SETFL, status & ~O_NONBLOCK) < 0) {
-    close(fd);
+  if (Uninterrupted([&] { return fchmod(file.get(), 0600); }) != 0 ||
+      Uninterrupted([&] { return ftruncate(file.get(), 0); }) != 0) {
     return nullptr;
   }
-  std::FILE* file = fdopen(fd, "w");
-  if (!file) close(fd);
-  return file;
+  return MakeStream(file, "w");
 }
 
 // Writes everything to a neighbouring file and renames it over the target, so someone opening the
@@ -175,40 +233,31 @@
   if (!temporary) return kNoMemory;
   // A fresh name beside the target (rename works only within one file
   // system); O_EXCL makes sure it is ours.
-  int fd = -1;
+  Descriptor file;
   static unsigned counter = 0;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+  for (int attempt = 0; attempt < 100 && !file.IsOpen(); ++attempt) {
     // The process id sets processes apart, and the counter moves on with each attempt, so a retry
     // tries another name.
     const unsigned tag = (static_cast<unsigned>(getpid()) * 2654435761u) ^
                          __atomic_add_fetch(&counter, 1, __ATOMIC_RELAXED) * 40503u;
     std::snprintf(temporary, length + 16, "%s.%08x~", path, tag);
-    do {
-      fd = open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
     // Only a name already taken is worth another attempt; a missing folder would fail the same way
     // each time.
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) {
+    if (!file.Open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666) &&
+        errno != EEXIST) {
+      break;
+    }
+  }
+  if (!file.IsOpen()) {
     std::free(temporary);
     return kNotFound;
   }
-  bool written = true;
-  const auto* data = static_cast<const char*>(bytes);
-  for (uint64_t done = 0; done < size;) {
-    const ssize_t n = write(fd, data + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      written = false;
-      break;
-    }
-    done += static_cast<uint64_t>(n);
-  }
   // Flushed before the rename, so the target's name is not moved to data whose write-out has
   // failed.
-  if (written && fsync(fd) != 0) written = false;
-  if (close(fd) != 0) written = false;
+  bool written = WriteAll(file.get(), bytes, size) &&
+                 Uninterrupted([&] { return fsync(file.get()); }) == 0;
+  // Closed here and not by the destructor, because an error reported by close counts too.
+  if (!file.Close()) written = false;
   if (written && rename(temporary, path) != 0) written = false;
   if (!written) unlink(temporary);
   std::free(temporary);
